The performance tests look at too little of what a measurement prints and saves. In the table, the comma separated values and the JSON lines, only one reading has its form checked. The saved file is compared with standard output in a single count of a single reading, and runs that end by time, by an interrupt or by a lost board compare no count at all. A run that prints nothing can even crash the test program instead of failing. Please have these tests check each reading they look at, compare its first count with the file, and cover the column names of transfer-rate and burst-distribution.

The performance tests make two promises about a measurement: readings are printed as they come, and the file given with -o holds what was printed. The present checks test both promises only by sample. The table test matches lines[3] against its regex, the statistics test matches lines[2], and the JSON test matches lines.front(). A first reading with a missing column, or a second JSON line with a broken value, passes unnoticed.

The file is checked even less. Only the statistics test compares a count, and it looks for the row numbered 1 followed by the first count of the second reading. The tests for --count 4, for the interrupt and for the unplugged board compare the number after "Number of Results" with the number of printed lines. A file with the right number of rows but the wrong counts satisfies them.

Take a statistics run whose two readings have the values 4,0,1 and 7,2,0 after the time. At present the test searches the file for a line break followed by "1, 7, " and is content. If the row numbered 0 started with 9 instead of 4, nothing would fail. With the new comparison the test first looks for "0, 4, " after a line break and then, from that place on, for "1, 7, ". The wrong 9 then fails with a message that names row 0.

ValuesOf has a fault of its own. It calls lines.erase(lines.begin()) without asking whether there are any lines. LinesOf returns an empty vector for an empty string, so a program that ends before it prints its head leads to undefined behaviour in the test. The status check before it is an EXPECT, which does not stop the test, so the likely result is a crash that hides the useful message. ReadingsOf reports a failure and returns no readings in that case.

I replace ValuesOf rather than patch it, because its result is too coarse for the comparison. It returns each line as one string such as "4,0,1", and the tests only use the size of the vector. ReadingsOf returns the separate values of each reading, so the size checks still work and the first count is at hand. While it splits the lines, it also expects the head to start with "Time," and each reading to have one non-empty field for each name of the head.

ReadingsOf deliberately does not demand whole numbers. The outputs of transfer-rate, burst-distribution and the statistics setup are matched as digits in the checks I am working on, so there I can ask for digits. The latency tests say nothing about the form of a value, so for them I only ask that a value is there for each column.

The file comparison goes into ExpectFileHolds, which takes the file name, the printed readings and the interval in milliseconds. It checks the "FileType" line, the "UpdateInterval" line, the number of results and then the rows. The interval follows from the arguments: 20 for the statistics run, 300 and 1 where those are given, and 100 where --interval is left out, which is probably the program's default for all types.

The rows need some care. The existing check establishes the row number, a comma with a space, the first count and, with three columns, another comma with a space. It says nothing about how the later counts are laid out. They probably follow in the same way, but that still has to be checked against the writer of the file, so I compare only the first count. If a reading has a single value, I do not require a comma after it, because nothing tells me what ends such a row. With more than one value the comma stays required, so the old check is not loosened.

The search continues from the end of the row that was found last, which also pins the order of the rows. A row is looked up together with the line break before it, so the search for row 1 cannot stop inside the number 11 of a later row. The helper stops at the first missing row, since every later search would only add noise.

The run with an interval of 300ms and a limit of one second has no file today, so the ordinary end by --for leaves the file untested. I give that run -o some.per. Its standard error then has to be the note with the number of readings, as in the runs that end by --count, and the file has to agree with the output. The lower bound of three readings stays as it is, because a busy machine may still add more.

Two new tests cover the column names. The table test already fixes the names of transfer-rate, and the JSON test fixes those of burst-distribution. The first new test runs both types with --csv and expects the same names after "Time", and it also compares the saved files. The second runs transfer-rate with --json and expects the five names of the table in each line. The names follow from heads that are already checked, so I am not inventing an expectation about the program.

In the existing tests I widen the checks and keep their patterns. The table regex and the width comparison now run for all three readings, with the line itself in the trace. The statistics regex applies to both readings. The JSON pattern applies to every line through Each. This also removes the call of front() on a vector that may be empty, since the size check before it does not stop the test.

The quiet test prints the table, not comma separated values, so ReadingsOf does not fit it. It only gains a check that the file has one result, because --quiet is about the messages and should not cost the user the file. I could have switched that run to --csv, but then the test would no longer show that the head of the table stays.

The interrupt and the lost board matter most here, because an overnight measurement that ends early is worth only what its file contains. Both tests keep their checks of status and messages, and the interrupt test still expects at least two readings before it goes on. Both then compare the saved readings with the printed ones, so a file with the right total and shifted rows no longer passes.

@@ -3,10 +3,17 @@
 #include "support/board_program_over_wire.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace busquill::test {
 namespace {
 
+using testing::Each;
 using testing::EndsWith;
 using testing::Ge;
 using testing::HasSubstr;
@@ -19,17 +26,65 @@
 
 class BoardProgramPerformance : public BoardProgramOverWire {
 protected:
-    /// The numbers after the time of each line of comma separated values, without the head.
-    static std::vector<std::string> ValuesOf(const std::string& csv) {
-        // The first line, the head, is dropped; then each line loses everything up to and
-        // including its first comma, so "t,1,2,3" becomes "1,2,3". A line without a comma stays
-        // whole, since npos plus one wraps to zero.
-        std::vector<std::string> lines = LinesOf(csv);
-        lines.erase(lines.begin());
-        for (std::string& line : lines) {
-            line.erase(0, line.find(',') + 1);
+    /// The values of one printed reading in the order of the head, without its time.
+    using Reading = std::vector<std::string>;
+
+    /// The fields of one line of comma separated values.
+    static std::vector<std::string> FieldsOf(const std::string& line) {
+        std::vector<std::string> fields;
+        std::istringstream stream(line);
+        for (std::string field; std::getline(stream, field, ',');) {
+            fields.push_back(field);
         }
-        return lines;
+        return fields;
+    }
+    /// The readings that were printed as comma separated values. Expects a head that starts with
+    /// the time and, in each line after it, a value for each name of the head. An output without
+    /// a head fails the test and has no readings.
+    static std::vector<Reading> ReadingsOf(const std::string& csv) {
+        std::vector<Reading> printed;
+        const auto lines = LinesOf(csv);
+        if (lines.empty()) {
+            ADD_FAILURE() << "not even the head was printed";
+            return printed;
+        }
+        EXPECT_THAT(lines.front(), StartsWith("Time,"));
+        const std::size_t columns = FieldsOf(lines.front()).size();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            Reading fields = FieldsOf(lines[i]);
+            EXPECT_THAT(fields, SizeIs(columns));
+            EXPECT_THAT(fields, Each(Not(IsEmpty())));
+            if (!fields.empty()) {
+                fields.erase(fields.begin()); // the time
+            }
+            printed.push_back(std::move(fields));
+        }
+        return printed;
+    }
+    /// Expects that the file of a measurement, taken with this interval in milliseconds, holds the
+    /// printed readings in their order.
+    void ExpectFileHolds(const std::string& name, const std::vector<Reading>& printed,
+                         int interval) const {
+        SCOPED_TRACE(name);
+        const std::string file = ReadWholeFile(files.File(name));
+        // The file is quoted CSV with CRLF line ends.
+        EXPECT_THAT(file, StartsWith("\"FileType\",\"Performance File\"\r\n"));
+        EXPECT_THAT(file,
+                    HasSubstr("\r\n\"UpdateInterval\"," + std::to_string(interval) + "\r\n"));
+        EXPECT_THAT(file, HasSubstr("\"Number of Results\"," + std::to_string(printed.size()) +
+                                    "\r\n"));
+        // Rows are numbered from 0, and the number is followed by the first count of the reading.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            ASSERT_THAT(printed[i], Not(IsEmpty()));
+            const std::string row = "\r\n" + std::to_string(i) + ", " + printed[i].front() +
+                                    (printed[i].size() > 1 ? ", " : "");
+            const std::size_t found = file.find(row, from);
+            ASSERT_NE(found, std::string::npos)
+                << "row " << i << " does not start with " << printed[i].front();
+            from = found + row.size();
+        }
     }
     // Counted with Asked to follow the readings while a run goes on.
     static constexpr auto readings = "address 748";
@@ -45,13 +100,51 @@
     ASSERT_THAT(lines, SizeIs(4));
     EXPECT_EQ(lines[0], "Time                     Cycle : All  GNT0 : All  GNT1 : All  GNT2 : All  "
                         "GNT3 : All");
-    // The time has a date, seconds and milliseconds, followed by five counts, one for each column
-    // of the head.
-    EXPECT_THAT(lines[3], MatchesRegex("20[0-9-]{8}T[0-9:]{8}\\.[0-9]{3}( +[0-9]+){5}"));
-    // Columns are padded so each reading lines up under the head.
-    EXPECT_EQ(lines[3].size(), lines[0].size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        // The time has a date, seconds and milliseconds, followed by five counts, one for each
+        // column of the head.
+        EXPECT_THAT(lines[i], MatchesRegex("20[0-9-]{8}T[0-9:]{8}\\.[0-9]{3}( +[0-9]+){5}"));
+        // Columns are padded so each reading lines up under the head.
+        EXPECT_EQ(lines[i].size(), lines[0].size());
+    }
     EXPECT_EQ(Asked("start performance"), 1);
     EXPECT_EQ(Asked("stop performance"), 1);
+}
+
+TEST_F(BoardProgramPerformance, CommaSeparatedValuesNameTheColumnsOfTheType) {
+    StartBoard();
+    const std::vector<std::pair<std::string, std::string>> heads = {
+        {"transfer-rate", "Time,Cycle : All,GNT0 : All,GNT1 : All,GNT2 : All,GNT3 : All"},
+        {"burst-distribution", "Time,Cycle : All,Cycle : Mem,Cycle : I/O,Cycle : Cfg"},
+    };
+    for (const auto& [type, head] : heads) {
+        SCOPED_TRACE(type);
+        const std::string name = type + ".per";
+        const ProgramRun run = Run({"performance", type, "--csv", "--count", "2", "-o", name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, Line(name + ": 2 readings"));
+        EXPECT_THAT(run.out, StartsWith(head + "\n"));
+        const auto printed = ReadingsOf(run.out);
+        EXPECT_THAT(printed, SizeIs(2));
+        EXPECT_THAT(printed, Each(Each(MatchesRegex("[0-9]+"))));
+        // Without --interval the interval is 100 ms.
+        ExpectFileHolds(name, printed, 100);
+    }
+    EXPECT_EQ(Asked("stop performance"), 2);
+}
+
+TEST_F(BoardProgramPerformance, JsonLinesNameTheColumnsOfTheTable) {
+    StartBoard();
+    const ProgramRun run = Run({"performance", "transfer-rate", "--json", "--count", "2"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto lines = LinesOf(run.out);
+    // There is no head; each line names its columns itself.
+    EXPECT_THAT(lines, SizeIs(2));
+    EXPECT_THAT(lines, Each(MatchesRegex(R"(\{"time": "[^"]+", "Cycle : All": [0-9]+, )"
+                                         R"("GNT0 : All": [0-9]+, "GNT1 : All": [0-9]+, )"
+                                         R"("GNT2 : All": [0-9]+, "GNT3 : All": [0-9]+\})")));
 }
 
 TEST_F(BoardProgramPerformance, TheRowsOfASetupFileAreCounted) {
@@ -67,22 +160,18 @@
     const auto lines = LinesOf(run.out);
     ASSERT_THAT(lines, SizeIs(3));
     EXPECT_EQ(lines[0], "Time,Cycle : Mem Wr (A),Cycle : Mem Wr (F),Target Abort : All");
+    EXPECT_THAT(lines[1], MatchesRegex("[^,]+,[0-9]+,[0-9]+,[0-9]+"));
     EXPECT_THAT(lines[2], MatchesRegex("[^,]+,[0-9]+,[0-9]+,[0-9]+"));
     // The type, then for each row its addresses, cycle and item.
     EXPECT_THAT(board->Log(), testing::Contains(StartsWith(
                                   "host  04 00 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff 03 "
                                   "01 00")));
     const std::string file = ReadWholeFile(files.File("run.per"));
-    // The file is quoted CSV with CRLF line ends; SetupName is the setup file's name without .psu,
-    // and UpdateInterval is the interval in milliseconds, 20.
-    EXPECT_THAT(file, StartsWith("\"FileType\",\"Performance File\"\r\n"));
+    // SetupName is the setup file's name without .psu, and UpdateInterval is the interval in
+    // milliseconds, 20.
     EXPECT_THAT(file, HasSubstr("\"SetupName\",\"writes\"\r\n\"UpdateInterval\",20\r\n"));
-    EXPECT_THAT(file, HasSubstr("\"Number of Results\",2\r\n"));
-    // The file holds what was printed.
-    const std::string last = lines[2].substr(lines[2].find(',') + 1);
-    // In the file the second reading is the row numbered 1 and starts with this count, so the file
-    // and standard output agree.
-    EXPECT_THAT(file, HasSubstr("\r\n1, " + last.substr(0, last.find(',')) + ", "));
+    // The file holds what was printed, both readings.
+    ExpectFileHolds("run.per", ReadingsOf(run.out), 20);
 }
 
 TEST_F(BoardProgramPerformance, PrintsJsonLinesUntilItsTimeIsOver) {
@@ -94,9 +183,9 @@
     const auto lines = LinesOf(run.out);
     // 100 ms over one second gives about ten readings; 3 to 11 leaves room for a slow machine.
     EXPECT_THAT(lines.size(), testing::AllOf(Ge(3U), Lt(12U)));
-    EXPECT_THAT(lines.front(), MatchesRegex(R"(\{"time": "[^"]+", "Cycle : All": [0-9]+, )"
-                                            R"("Cycle : Mem": [0-9]+, "Cycle : I/O": [0-9]+, )"
-                                            R"("Cycle : Cfg": [0-9]+\})"));
+    EXPECT_THAT(lines, Each(MatchesRegex(R"(\{"time": "[^"]+", "Cycle : All": [0-9]+, )"
+                                         R"("Cycle : Mem": [0-9]+, "Cycle : I/O": [0-9]+, )"
+                                         R"("Cycle : Cfg": [0-9]+\})")));
     EXPECT_EQ(Asked("stop performance"), 1);
 }
 
@@ -107,12 +196,16 @@
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.err, "");
     // On a busy machine more than one may become due meanwhile.
-    EXPECT_THAT(ValuesOf(one.out), SizeIs(testing::Ge(1U)));
-    const ProgramRun some =
-        Run({"performance", "latency", "--csv", "--interval", "300ms", "--for", "1s"});
+    EXPECT_THAT(ReadingsOf(one.out), SizeIs(Ge(1U)));
+    const ProgramRun some = Run({"performance", "latency", "--csv", "--interval", "300ms", "--for",
+                                 "1s", "-o", "some.per"});
     EXPECT_EQ(some.status, 0);
+    const auto printed = ReadingsOf(some.out);
     // At 300 ms readings are due at 300, 600 and 900 ms, so at least three come within one second.
-    EXPECT_THAT(ValuesOf(some.out), SizeIs(testing::Ge(3U)));
+    EXPECT_THAT(printed, SizeIs(Ge(3U)));
+    // A run that ends by its time keeps its readings like one that ends by their number.
+    EXPECT_EQ(some.err, Line("some.per: " + std::to_string(printed.size()) + " readings"));
+    ExpectFileHolds("some.per", printed, 300);
 }
 
 TEST_F(BoardProgramPerformance, NoReadingComesAfterTheLastThatWasAskedFor) {
@@ -121,9 +214,10 @@
         {"performance", "latency", "--csv", "--count", "4", "--interval", "1ms", "-o", "run.per"});
     EXPECT_EQ(run.status, 0);
     // Even at 1 ms, exactly four readings are printed, and the file counts four.
-    EXPECT_THAT(ValuesOf(run.out), SizeIs(4));
+    const auto printed = ReadingsOf(run.out);
+    EXPECT_THAT(printed, SizeIs(4));
     EXPECT_EQ(run.err, Line("run.per: 4 readings"));
-    EXPECT_THAT(ReadWholeFile(files.File("run.per")), HasSubstr("\"Number of Results\",4\r\n"));
+    ExpectFileHolds("run.per", printed, 1);
 }
 
 TEST_F(BoardProgramPerformance, LinesComeAtOnceAndTheBoardIsStoppedWhenTheReaderHasGone) {
@@ -143,15 +237,14 @@
     // Here an interrupt is an ordinary end, status 0, unlike an interrupted master run, which is
     // 3.
     EXPECT_EQ(run.status, 0);
-    const auto values = ValuesOf(run.out);
-    ASSERT_THAT(values.size(), Ge(2U));
+    const auto printed = ReadingsOf(run.out);
+    ASSERT_THAT(printed.size(), Ge(2U));
     // The note of the interrupt, then the file's count, which matches the readings printed.
     EXPECT_EQ(run.err, Line("interrupted") +
-                           Line("night.per: " + std::to_string(values.size()) + " readings"));
+                           Line("night.per: " + std::to_string(printed.size()) + " readings"));
     EXPECT_EQ(Asked("stop performance"), 1);
     EXPECT_THAT(board->Functions().back(), HasSubstr("stop performance"));
-    EXPECT_THAT(ReadWholeFile(files.File("night.per")),
-                HasSubstr("\"Number of Results\"," + std::to_string(values.size()) + "\r\n"));
+    ExpectFileHolds("night.per", printed, 100);
 }
 
 TEST_F(BoardProgramPerformance, QuietPrintsReadingsAlone) {
@@ -162,6 +255,8 @@
     EXPECT_EQ(run.err, "");
     // --quiet drops the note of readings from standard error; the head and the one reading remain.
     EXPECT_THAT(LinesOf(run.out), SizeIs(2));
+    // The file is written all the same.
+    EXPECT_THAT(ReadWholeFile(files.File("run.per")), HasSubstr("\"Number of Results\",1\r\n"));
 }
 
 TEST_F(BoardProgramPerformance, ABoardThatGoesAwayEndsTheRunAndWhatCameIsKept) {
@@ -180,10 +275,9 @@
     // with their count.
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.err, EndsWith(Line("the board does not answer any more")));
-    const auto values = ValuesOf(run.out);
-    EXPECT_THAT(values, Not(IsEmpty()));
-    EXPECT_THAT(ReadWholeFile(files.File("night.per")),
-                HasSubstr("\"Number of Results\"," + std::to_string(values.size()) + "\r\n"));
+    const auto printed = ReadingsOf(run.out);
+    EXPECT_THAT(printed, Not(IsEmpty()));
+    ExpectFileHolds("night.per", printed, 100);
 }
 
 TEST_F(BoardProgramPerformance, ABoardThatRefusesTheSetupIsNotMeasured) {
